The envelope cost test compares the eight-at-a-time sum with the one-at-a-time sum, but no check says what the cost should be. If both versions shared a mistake, such as a wrong position weight or an ignored direction value, the test would still pass. The tried limits also skip from the whole sum to half of it, so the point where a sum goes over its limit is untested at close range. Please have both versions checked against costs worked out by hand, and against a limit that the sum exactly meets and one it exceeds by one.

The test's opening comment states its aim: the vector sum and the plain sum must give the same results and end early in the same cases. That is a comparison between two implementations. The only statement about the value itself is QVERIFY(whole >= 0), where whole is the unlimited result of EnvelopeCost::plain. Any non-negative number satisfies it.

This leaves a gap for mistakes that both versions share. The contract of EnvelopeCost is precise: for each sample, 16 times the squared distances of the two position values from the envelope's range, plus directionCost times those of the two direction values. If somebody changed 16 to 8 in both functions, they would still agree and whole would still be non-negative. The matcher's costs would be wrong all the same, so the numbers need an anchor outside the two functions.

I could write a third implementation in the test and compare all three on random data. That would repeat the formula in code, and a misreading of the formula could be copied along with it. Fixed rows with the expected cost written out are easier to verify by reading, and a failing row name says which side or which kind of value went wrong. The random rounds stay useful for what they do already, so I leave them in place.

The rows share one envelope, from -10 to 20 for all four values. It is deliberately not symmetric, so that mixing up the lower and upper bounds changes the result. Each row gives one number for both position values and one for both direction values, and every sample in the arrays is the same. A row at -13 for the positions lies 3 below the envelope, so one sample costs 2 × 16 × 9 = 288. Twelve such samples must cost 3456, and thirty-three must cost 9504.

On the other side, a position of 25 is 5 above the envelope and gives 800 per sample. For directions with a weight of 4, a value of -12 gives 32 and a value of 23 gives 72. Two rows expect zero, one for values inside the range and one for values exactly on its edges, since a value on the bound is at no distance from it. A last row uses weight 300, the same weight that the file tests as beyond what the vector loop takes, and gives 288 + 5400 = 5688.

Large values deserve a row as well, because that is where narrow vector arithmetic could saturate. Positions at -127 are 117 away and directions at 127 are 107 away. With a weight of 128, one sample costs 2 × (16 × 13689 + 128 × 11449) = 3368992. The counts 12, 16, 33 and 160 cover whole groups of eight as well as a remainder, and 12 and 160 are the bounds that the glyph features set for a resampled path.

I leave empty envelopes, those with 127 below and -127 above, out of the worked-out rows. The contract speaks of the distance from a range, and an inverted range has no obvious distance that I could state by hand without settling a question that the description leaves open. The hand-worked rows should assert only what follows directly from that description.

The limit is the second gap. The random rounds try no limit, whole, whole / 2, whole / 7 and zero. If whole is 1000, these are 1000, 500, 142 and 0 besides the unlimited case, and nothing lies just under the sum. A version that stopped only when the sum was well past the limit could get through. Adding whole - 1 gives 999 in that example, which brings the random data to the point where the sum is one over. There I ask only that fast matches plain, because many of the counts are not multiples of eight and the contract promises the check only after every eight samples.

For an absolute statement about the limit I use sixteen samples, so that a check falls on the last one. All samples are zero, inside the envelope, except for one x of -13, which costs 16 × 9 = 144. With a limit of 144 the result must be 144, because the sum is not over it. With a limit of 143 it must be -1. Moving that sample through all sixteen places also shows that each position within a group of eight is counted, in the first group and in the second.

Both functions get these checks separately, with their names in the QCOMPARE expressions, so a failure shows whether plain or fast is at fault. The columns are plain int and qint64 values, which avoids making InkSample known to Qt's meta-type system just for test data. The opening comment has to mention the new checks, since it describes what the test covers. No production code needs to change, because the expectations follow from the documented contract.

@@ -1,6 +1,7 @@
 // The envelope cost eight samples at a time against one at a time: the same sums and the
 // same early ends, for every length, envelopes empty or at the ends of the values' range,
-// and direction weights inside and beyond what the vector loop takes.
+// and direction weights inside and beyond what the vector loop takes. Both are also held
+// against costs worked out by hand, and against limits the sum just meets or just exceeds.
 
 #include "envelopecost.h"
 
@@ -30,6 +31,10 @@
     return { randomValue(random), randomValue(random), randomValue(random), randomValue(random) };
 }
 
+// The envelope of the costs worked out by hand, with room for samples on both sides.
+constexpr InkSample EnvelopeLower = { -10, -10, -10, -10 };
+constexpr InkSample EnvelopeUpper = { 20, 20, 20, 20 };
+
 } // namespace
 
 class tst_EnvelopeCost : public QObject
@@ -39,6 +44,9 @@
 private slots:
     void fastIsPlain_data();
     void fastIsPlain();
+    void costIsTheDistance_data();
+    void costIsTheDistance();
+    void limitIsInclusive();
 };
 
 void tst_EnvelopeCost::fastIsPlain_data()
@@ -78,7 +86,8 @@
                                       directionCost, std::numeric_limits<qint64>::max());
             QVERIFY(whole >= 0);
             for (const qint64 limit :
-                 { std::numeric_limits<qint64>::max(), whole, whole / 2, whole / 7, qint64(0) }) {
+                 { std::numeric_limits<qint64>::max(), whole, whole - 1, whole / 2, whole / 7,
+                   qint64(0) }) {
                 const qint64 plain = EnvelopeCost::plain(samples.data(), lower.data(), upper.data(),
                                                          size_t(count), directionCost, limit);
                 const qint64 fast = EnvelopeCost::fast(samples.data(), lower.data(), upper.data(),
@@ -95,5 +104,63 @@
     }
 }
 
+void tst_EnvelopeCost::costIsTheDistance_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("directionCost");
+    QTest::addColumn<qint64>("sampleCost");
+    QTest::newRow("inside") << 0 << 15 << 4 << qint64(0);
+    QTest::newRow("on the edges") << -10 << 20 << 4 << qint64(0);
+    QTest::newRow("position below") << -13 << 0 << 4 << qint64(288);
+    QTest::newRow("position above") << 25 << 0 << 4 << qint64(800);
+    QTest::newRow("direction below") << 0 << -12 << 4 << qint64(32);
+    QTest::newRow("direction above") << 0 << 23 << 4 << qint64(72);
+    QTest::newRow("ends of the range") << -127 << 127 << 128 << qint64(3368992);
+    QTest::newRow("a large weight") << -13 << 23 << 300 << qint64(5688);
+}
+
+void tst_EnvelopeCost::costIsTheDistance()
+{
+    QFETCH(int, position);
+    QFETCH(int, direction);
+    QFETCH(int, directionCost);
+    QFETCH(qint64, sampleCost);
+    const InkSample sample
+        = { qint8(position), qint8(position), qint8(direction), qint8(direction) };
+    const qint64 noLimit = std::numeric_limits<qint64>::max();
+    for (const int count : { 12, 16, 33, 160 }) {
+        const std::vector<InkSample> samples(static_cast<size_t>(count), sample);
+        const std::vector<InkSample> lower(static_cast<size_t>(count), EnvelopeLower);
+        const std::vector<InkSample> upper(static_cast<size_t>(count), EnvelopeUpper);
+        QCOMPARE(EnvelopeCost::plain(samples.data(), lower.data(), upper.data(), size_t(count),
+                                     directionCost, noLimit),
+                 sampleCost * count);
+        QCOMPARE(EnvelopeCost::fast(samples.data(), lower.data(), upper.data(), size_t(count),
+                                    directionCost, noLimit),
+                 sampleCost * count);
+    }
+}
+
+void tst_EnvelopeCost::limitIsInclusive()
+{
+    // Sixteen samples, so that a check of the limit falls on the last one.
+    const std::vector<InkSample> lower(16, EnvelopeLower);
+    const std::vector<InkSample> upper(16, EnvelopeUpper);
+    for (size_t j = 0; j < 16; ++j) {
+        // The one value outside lies 3 below the envelope: 16 × 3² = 144.
+        std::vector<InkSample> samples(16, InkSample());
+        samples[j].x = -13;
+        QCOMPARE(EnvelopeCost::plain(samples.data(), lower.data(), upper.data(), 16, 4, 144),
+                 qint64(144));
+        QCOMPARE(EnvelopeCost::fast(samples.data(), lower.data(), upper.data(), 16, 4, 144),
+                 qint64(144));
+        QCOMPARE(EnvelopeCost::plain(samples.data(), lower.data(), upper.data(), 16, 4, 143),
+                 qint64(-1));
+        QCOMPARE(EnvelopeCost::fast(samples.data(), lower.data(), upper.data(), 16, 4, 143),
+                 qint64(-1));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_EnvelopeCost)
 #include "tst_envelopecost.moc"
